The token tests leave parts of the documented behaviour unchecked. Two algorithm names could be exchanged in both directions without the round trip noticing. Nothing pins how custom claims behave in a header, what clearing them restores, or what happens to a target's own claims on Assign. The compact segment functions have no checks, and the JSON nesting limit is tested with just one refused text.

Please extend the tests to cover these cases, plus further custom claim values near the number, boolean and JSON forms. A regression here would produce tokens that other parties reject or misread. Existing checks must keep their strength.

The need here is in the tests, not in the library. The declarations of the claim classes and the Base64 helpers promise more than the checks confirm, and a token is read by other programs, so a small drift in its text matters. I want to turn those promises into checks without changing any behaviour. That means each expected value has to follow from a documented rule or from a check that already passes.

The algorithm names are the clearest case. The loop maps an algorithm to its name and back, and then compares the result with the starting value. Suppose the library gave "HS384" for jwtHS256 and "HS256" for jwtHS384, and read both names back with the same exchange. The round trip would return jwtHS256 for jwtHS256 and pass, and the single spelling check next to it covers just jwtRS384. With a table of nine pairs, kztGetJWTAlgorithmName(jwtHS256) is compared with "HS256" itself and the exchange fails at once. The RS384 check becomes one row of that table, so it is kept, and the opposite direction is checked for that row as well.

I keep the loop instead of replacing it with the table. The two answer different questions: the loop shows that the two functions agree with each other, while the table shows that they agree with the names that other software expects in the alg member.

For the header, the nearby check ends with alg, typ and kid in their order. Custom claims come from the base class, so they should work in a header as they do in a payload. I add a custom cty, which should follow kid, and a custom typ, which should take over the standard position. With alg HS256 and kid "key-1", the expected text is {"alg":"HS256","typ":"at+jwt","kid":"key-1","cty":"JWT"}. After ClearKeyValues the text must show typ as "JWT" again, because the custom claim must not have overwritten the field.

The table of custom claim values already has " 5" and "1.5" as texts, and I add more near misses beside them. "5 " has a trailing blank, "$10" is a hexadecimal form that the runtime's integer conversion accepts, and "--5" and "+" are signs without a proper number. "-9223372036854775809" is one below the smallest signed 64-bit value. The declared rule is that a whole signed 64-bit decimal number becomes a number, so all of these must come out quoted. An implementation that handed the text straight to the general conversion would turn "$10" into 16, and the new row would catch it.

Some of the added rows concern other kinds. "null" and "FALSE" stay texts, because just the exact lower-case booleans and whole objects or arrays are treated specially. "{}" and "[]" are the smallest values that are embedded. "a=b==" matters because custom claims are kept as "name=value" lines, so a value that contains the separator must be split at the first sign and survive whole. A backslash has to be doubled. These rows need no new code, since they fit the value and json pairs of the existing table.

The order of custom claims and the effect of clearing them deserve a test of their own. I set iat to 100 and exp to 253402300799, the last second of the year 9999, which does not fit in 32 bits. Then I add zone, jti, exp and area in that order. The custom exp of "300" replaces the standard value in place, while jti has no standard value to replace and so stays among the custom claims. The expected text is {"iat":100,"exp":300,"zone":"z","jti":"j","area":true}, and putting zone before area rules out a sorted list.

After clearing, the same payload must give {"iat":100,"exp":253402300799}. This one comparison covers two risks: a custom claim that leaks into the exp field, and a large time that is cut to 32 bits on the way to the text.

Assign is documented to copy the standard claims and to leave the custom ones alone. The expectation just before the new test ends with all seven payload claims filled in, which says little about a target that already holds values. I therefore fill the target first and leave most of the source empty. A target with kid "old" that receives a header without a kid must lose it, and its own custom claim must remain. For the payload, the result must be {"iss":"new","iat":1,"own":true}. A copy that skipped empty or zero values would leave "old" texts or stale times in the token, and this comparison would show them.

Strict decoding is meant to give each byte string exactly one text. The neighbouring checks refuse a list of chosen bad texts, whereas the rule itself can be counted. After "Q", the last character carries two data bits and four spare bits, so exactly 4 of the 64 letters are valid: "QA", "QQ", "Qg" and "Qw". After "QU" there are two spare bits and 16 valid letters, and after "QUJ" all 64 are valid. For each accepted text I also encode the result again and require the same text back, so a decoder that accepted the right number of wrong letters would still fail.

The functions kztJWTEncodeSegment and kztJWTDecodeSegment are what turn claims into a segment and back. For {"a":1} the segment is "eyJhIjoxfQ", and decoding it must return the same JSON. The lenient decoder should also take "eyJhIjoxfQ==", because padding is normal in plain Base64. I also send a payload with an accented issuer and a subject of 300 characters through both functions. That length is well past the 76 characters of a Base64 line, so a line break left in the segment would be found. I include the dot among the forbidden characters, since it separates the segments of a token.

The nesting limit is currently shown by one text of 100 brackets that the default refuses. That check cannot tell whether the limit argument has any effect. The new checks accept the same text with a limit of 200 and refuse 20 levels with a limit of 10, although the default accepts those 20. Nested objects get the same pair of checks, because arrays and objects are probably parsed in separate branches. A flat array with 101 empty arrays inside must pass by default, which catches a counter that goes up on entry and never down again.

I considered testing exactly 64 and 65 levels and decided against it. The declaration speaks of at most that many levels, but whether the outermost value counts as the first level still has to be checked against the parser. Wide margins test the purpose of the argument without depending on that detail.

The added cases use the interfaces that are already included, so no header has to change and no new include is needed. New tests stand beside the ones they extend, and each has a name that says what broke when it fails. I build custom texts with an explicit std::string, because a bare character pointer would select the bool overload of AddKeyValue. The existing expectations keep their values, so the tests can just become stricter.

@@ -17,7 +17,17 @@
     EXPECT_EQ(kztGetJWTAlgorithmFromName(kztGetJWTAlgorithmName(alg)), alg);
   }
   EXPECT_EQ(kztGetJWTAlgorithmName(jwtNone), "");
-  EXPECT_EQ(kztGetJWTAlgorithmName(jwtRS384), "RS384");
+  // The walk above would also pass with two names exchanged, so the spellings are pinned as well.
+  const struct {
+    TkztHTTP_JWT_Algorithm alg;
+    const char* name;
+  } names[] = {{jwtHS256, "HS256"}, {jwtHS384, "HS384"}, {jwtHS512, "HS512"},
+               {jwtRS256, "RS256"}, {jwtRS384, "RS384"}, {jwtRS512, "RS512"},
+               {jwtES256, "ES256"}, {jwtES384, "ES384"}, {jwtES512, "ES512"}};
+  for (const auto& n : names) {
+    EXPECT_EQ(kztGetJWTAlgorithmName(n.alg), n.name);
+    EXPECT_EQ(kztGetJWTAlgorithmFromName(n.name), n.alg) << n.name;
+  }
   // jwtNone is the answer to an unknown name, so no exception is expected. "HS25" and "ES5120"
   // rule out matching by prefix in either direction.
   for (const char* name : {"hs256", " HS256", "HS256 ", "none", "None", "", "HS25", "ES5120"})
@@ -31,6 +41,19 @@
   EXPECT_EQ(header.GetJSONText(), R"({"alg":"","typ":"JWT"})");
   header.alg = jwtHS256;
   header.kid = "key-1";
+  EXPECT_EQ(header.GetJSONText(), R"({"alg":"HS256","typ":"JWT","kid":"key-1"})");
+}
+
+TEST(JWTHeader, CustomMembersFollowOrReplaceStandardOnes) {
+  TkztHTTP_JWTHeader header;
+  header.alg = jwtHS256;
+  header.kid = "key-1";
+  header.AddKeyValue("cty", std::string("JWT"));
+  header.AddKeyValue("typ", std::string("at+jwt"));
+  EXPECT_EQ(header.GetJSONText(),
+            R"({"alg":"HS256","typ":"at+jwt","kid":"key-1","cty":"JWT"})");
+  // The custom typ replaced the member in the text, not the field, so "JWT" comes back.
+  header.ClearKeyValues();
   EXPECT_EQ(header.GetJSONText(), R"({"alg":"HS256","typ":"JWT","kid":"key-1"})");
 }
 
@@ -76,6 +99,18 @@
       {" 5", R"(" 5")"},
       {"1.5", R"("1.5")"},
       {"", R"("")"},
+      {"5 ", R"("5 ")"},
+      {"$10", R"("$10")"},  // hexadecimal to the runtime library, a text here
+      {"1e3", R"("1e3")"},
+      {"--5", R"("--5")"},
+      {"+", R"("+")"},
+      {"-9223372036854775809", R"("-9223372036854775809")"},
+      {"FALSE", R"("FALSE")"},
+      {"null", R"("null")"},
+      {"a=b==", R"("a=b==")"},  // holds the separator of the "name=value" lines
+      {R"(a\b)", R"("a\\b")"},
+      {"{}", "{}"},
+      {"[]", "[]"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {"a/b", R"("a\/b")"},
       {"line\nbreak", R"("line\nbreak")"},
@@ -116,6 +151,22 @@
   EXPECT_EQ(payload.GetJSONText(), R"({"iss":"second","sub":"user","we\"ird":"v"})");
 }
 
+TEST(JWTPayload, CustomClaimsKeepTheirOrderAndClearingRestoresStandardOnes) {
+  TkztHTTP_JWTPayload payload;
+  payload.iat = 100;
+  payload.exp = 253402300799;  // the last second of the year 9999, beyond 32 bits
+  // zone stays before area, so the claims are not sorted. jti has no standard value whose place it
+  // could take and stays among the custom claims, whereas exp replaces the standard one.
+  payload.AddKeyValue("zone", std::string("z"));
+  payload.AddKeyValue("jti", std::string("j"));
+  payload.AddKeyValue("exp", std::string("300"));
+  payload.AddKeyValue("area", true);
+  EXPECT_EQ(payload.GetJSONText(),
+            R"({"iat":100,"exp":300,"zone":"z","jti":"j","area":true})");
+  payload.ClearKeyValues();
+  EXPECT_EQ(payload.GetJSONText(), R"({"iat":100,"exp":253402300799})");
+}
+
 TEST(JWTPayload, StandardTextClaimsAreEscapedOrEmbedded) {
   TkztHTTP_JWTPayload payload;
   // Opens like an object but does not parse, so it is quoted. The aud value below is valid JSON
@@ -145,6 +196,26 @@
             R"({"iss":"i","sub":"s","aud":"a","jti":"j","iat":1,"exp":3,"nbf":2})");
 }
 
+TEST(JWTClaims, AssignOverwritesStandardClaimsAndKeepsCustomOnesOfTheTarget) {
+  // The sources leave most claims empty: an empty value has to be copied too, or the target would
+  // keep an old one.
+  TkztHTTP_JWTHeader h1, h2;
+  h1.alg = jwtRS256;
+  h2.alg = jwtHS256;
+  h2.kid = "old";
+  h2.typ = "at+jwt";
+  h2.AddKeyValue("own", true);
+  h2.Assign(h1);
+  EXPECT_EQ(h2.GetJSONText(), R"({"alg":"RS256","typ":"JWT","own":true})");
+  TkztHTTP_JWTPayload p1, p2;
+  p1.iss = "new", p1.iat = 1;
+  p2.aud = "old", p2.iss = "old", p2.sub = "old", p2.jti = "old";
+  p2.exp = 9, p2.iat = 7, p2.nbf = 8;
+  p2.AddKeyValue("own", true);
+  p2.Assign(p1);
+  EXPECT_EQ(p2.GetJSONText(), R"({"iss":"new","iat":1,"own":true})");
+}
+
 TEST(JWTBase64, URLConversions) {
   // One input covers the whole conversion: + becomes -, / becomes _, and padding and line breaks
   // are dropped, whether CR LF, a lone CR or a lone LF.
@@ -198,6 +269,46 @@
     EXPECT_FALSE(kztDecodeBase64URLStrict(bad, out)) << bad;
 }
 
+TEST(JWTBase64, EachByteStringHasExactlyOneSegment) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // The last character has four spare bits after one byte, two after two bytes and none after
+  // three. The spare bits must be zero, which leaves 4, 16 and 64 characters to end with.
+  const struct {
+    const char* prefix;
+    int accepted;
+  } cases[] = {{"Q", 4}, {"QU", 16}, {"QUJ", 64}};
+  for (const auto& c : cases) {
+    int accepted = 0;
+    for (const char last : alphabet) {
+      const std::string text = std::string(c.prefix) + last;
+      std::string out;
+      if (!kztDecodeBase64URLStrict(text, out)) continue;
+      ++accepted;
+      EXPECT_EQ(kztEncodeBase64URL(out), text);
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.prefix;
+  }
+}
+
+TEST(JWTSegment, JSONTextSurvivesTheCompactForm) {
+  EXPECT_EQ(kztJWTEncodeSegment(R"({"a":1})"), "eyJhIjoxfQ");
+  EXPECT_EQ(kztJWTDecodeSegment("eyJhIjoxfQ"), R"({"a":1})");
+  // Padding, which the strict decoder refuses, does no harm to the lenient one.
+  EXPECT_EQ(kztJWTDecodeSegment("eyJhIjoxfQ=="), R"({"a":1})");
+  TkztHTTP_JWTPayload payload;
+  payload.iss = "caf\xC3\xA9";
+  payload.sub = std::string(300, 's');  // far longer than one line of plain Base64
+  const std::string text = payload.GetJSONText();
+  const std::string segment = kztJWTEncodeSegment(text);
+  // A dot would end the segment early, so it is looked for as well.
+  EXPECT_EQ(segment.find_first_of("\r\n=+/."), std::string::npos);
+  std::string out;
+  EXPECT_TRUE(kztDecodeBase64URLStrict(segment, out));
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(kztJWTDecodeSegment(segment), text);
+}
+
 TEST(JWTStrictJSON, AcceptsOnlyWholeValidDocuments) {
   for (const char* good : {"{}", "[]", R"({"a":[1,-2.5e3,true,false,null,"x\u00e9\n"]})",
                            " { \"a\" : { \"b\" : [ ] } } ", "0", R"("\/")"})
@@ -213,6 +324,21 @@
   EXPECT_FALSE(kztIsStrictJSON("[]", true));
   // The brackets balance, so it is the depth of 100 that is refused.
   EXPECT_FALSE(kztIsStrictJSON(std::string(100, '[') + std::string(100, ']')));
+  // The limit is the caller's: a higher one accepts the same text, and a lower one refuses a depth
+  // that the default accepts.
+  EXPECT_TRUE(kztIsStrictJSON(std::string(100, '[') + std::string(100, ']'), false, 200));
+  const std::string twenty = std::string(20, '[') + std::string(20, ']');
+  EXPECT_TRUE(kztIsStrictJSON(twenty));
+  EXPECT_FALSE(kztIsStrictJSON(twenty, false, 10));
+  // Objects count like arrays.
+  std::string objects = "1";
+  for (int i = 0; i < 100; ++i) objects = R"({"a":)" + objects + "}";
+  EXPECT_FALSE(kztIsStrictJSON(objects, true));
+  EXPECT_TRUE(kztIsStrictJSON(objects, true, 200));
+  // Arrays side by side do not add up to a depth.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 100; ++i) siblings += ",[]";
+  EXPECT_TRUE(kztIsStrictJSON(siblings + "]"));
 }
 
 }  // namespace
